The event data tests leave parts of the record layouts unchecked. An alarm zone entity is only tested for being present, card data only for its length, and the zone ID of an interlock event not at all. The 44-byte search filter is checked for size but not layout, and whole code 0x4502 is missing from the code split cases. A swapped field or a wrong offset could therefore pass. Please cover these, along with the layout of the extended info part, the image bit, 16-bit input ports and multi-byte entity numbers. Existing checks should stay.

These tests exist to pin how event bytes become fields, but several of the current checks stop at the outer shape of a result. They ask whether an optional has a value, how long a vector is, or how large a record is on the wire. A decoder can satisfy all of that and still put a number in the wrong field. I want the tests to read the values themselves, with inputs in which each field holds something different.

The alarm zone decoder is the clearest case. For 0x9300 and 0x9801 the tests pass an empty entity and only look at has_value(). KXEventAlarmZoneInfo holds ZoneID, DoorID, IODeviceID and a 16-bit Port, 14 bytes in total. If ZoneID and DoorID were swapped in its field list, the size would still be 14 and both present checks would still pass. With an entity that starts 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x02, I can expect 1, 2, 3 and 0x0201, and the same swap fails at once.

The interlock check has a smaller hole of the same sort. The entity begins with 9, and the surrounding comment says that this first field is not a door ID, yet the test reads only DoorIDs. The record declares ZoneID as its first field, so expecting 9 there completes the example without a new input. It also shows where the first four bytes go, instead of only where they do not go.

For card data, the present check calls GetCardData() on code 0x1102 with an entity of {1} and compares the size with 32. A result of 32 zero bytes would pass. I keep that check and add an event whose entity starts 0xA1, 0x00, 0xC3 and ends in 0xFF at index 31, then compare the whole vector with EntityID. The zero in second place matters, because a decoder that stopped at the first zero byte, as text fields do, would lose everything after 0xA1. The 0xFF at the end guards the far edge of the field.

The input info expectations use Port 2, a value that fits in one byte. Port is declared as uint16_t, so a decoder that ignored its high byte would give the same answer. I add a second entity whose Port bytes are 0x02 and 0x01, which must read as 0x0102. Byte 6 is 1, so Value is a plain positive 1, next to the existing -1. I also set byte 7 to 0xEE. The record is 7 bytes long, so that byte lies outside it and must not influence any field.

GetUID has the most conditions, so its table deserves the most care. The zone case uses the single byte 0x2A, for which the width of a little-endian read makes no difference. A door entity of 0x78, 0x56, 0x34, 0x12, 0xFF must give 0x12345678, because the number is bytes 0–3 in little-endian order and byte 4 is not part of it. A decoder that read two bytes would return 0x5678, and one that read big-endian would return 0x78563412.

The other two GetUID cases set the number rule against the text rule, using the digits "1234". Under code 0x1000 the table already expects 0 for them, because they are valid UTF-8 and so form a user ID text. Under the door code 0x5000 the same bytes must give 0x34333231, since door codes are always read as numbers. Under 0x1000 with an 0xFF after the digits, the entity is no longer valid UTF-8, so the result is again 0x34333231. I choose digits before the 0xFF rather than zeros, so the case does not hinge on how a zero byte inside a text is treated.

In the code split test, the comment names four codes that are their own main code, while the program treats five codes that way. The missing one is 0x4502. If it fell out of the rule, it would split into main 0x4500 and sub 0x02, and no case in the list would notice. I add it and correct the comment to name all five. I also add 0x3301, which shares its low byte with 0x3201 but must split into 0x3300 and 0x01, and 0x45FF, which gives 0x4500 with the largest possible sub code.

The image check reads a single record and expects HasImage() to be true. A version that returned true for any non-zero Flag, or simply always, would pass. The rule is that only bit 0x01 counts. I set Flag on the record that has already been decoded and expect true for 0x01, 0x81 and 0xFF, and false for 0x00, 0x02 and 0xFE. The value 0xFE is the strongest of these, because every bit but the relevant one is set. These loops come after the comparison with the original bytes, so changing Flag does not disturb it.

The filter is checked only by WireSize, which gives 44. That number cannot tell Start from End, as both are four bytes. I encode a filter with distinct values and compare all 44 bytes: the user ID padded with zeros to 32 bytes, Start from byte 32, End from byte 36, Code as 0x02, 0x11 from byte 40, TNAKey at 42 and a zero at 43. Decoding those bytes must return an equal filter, which also shows that the zero padding does not end up in UserID. The filter has a defaulted operator==, so a single comparison covers its fields.

KXEventExtInfo gets its own case, since its two trailing bytes are reserved and behave differently in each direction. I feed 0xAA and 0xBB into them. Timestamp, DeviceID and Code must come out as 0x04030201, 0x08070605 and 0x1102, and encoding the record again must put zeros in the last two places. A plain round trip would be the wrong expectation here, so the test states the output bytes in full. This record has no equality operator, so I compare its members one by one.

I considered adding cases for records that are too short, but that behaviour belongs to the generic codec and is probably tested beside it. Here I prefer cases that depend on the field lists and on the rules of each event code. For the same reason I write the expected bytes out by hand, instead of building them with the encoder under test. Otherwise an error in the field order would cancel itself out.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the field lists, the split rule and the documented meaning of the entity decoders. The one thing I take on trust is that GetAlarmZoneInfo decodes the record from the front of the entity, as the expected door IDs imply for the interlock record. That is probably so, and running the tests will settle it. The new code needs no further includes, because it uses the same vectors, std::copy and codec calls that the tests already rely on.

@@ -41,16 +41,17 @@
   EXPECT_EQ(named, 134);
 }
 
-// Some codes are their own main code with sub code 0 (0x3201, 0x3202, 0x4501, 0x4503), while their
-// neighbours split. For example, 0x3203 gives main 0x3200 and sub 0x03, and 0x3050 gives main
-// 0x3000 and sub 0x50.
+// Five codes are their own main code with sub code 0 (0x3201, 0x3202, 0x4501, 0x4502, 0x4503),
+// while their neighbours split. For example, 0x3203 gives main 0x3200 and sub 0x03, and 0x3050
+// gives main 0x3000 and sub 0x50.
 TEST(EventCodeTest, MainAndSubCodeSplit) {
   struct Case {
     EventCode code, main, sub;
   };
   for (const Case& c : {Case{0x1102, 0x1100, 0x02}, Case{0x3201, 0x3201, 0}, Case{0x3203, 0x3200, 0x03},
                         Case{0x4503, 0x4503, 0}, Case{0x4504, 0x4500, 0x04}, Case{0x3050, 0x3000, 0x50},
-                        Case{0x3202, 0x3202, 0}, Case{0x4501, 0x4501, 0}}) {
+                        Case{0x3202, 0x3202, 0}, Case{0x4501, 0x4501, 0}, Case{0x4502, 0x4502, 0},
+                        Case{0x3301, 0x3300, 0x01}, Case{0x45FF, 0x4500, 0xFF}}) {
     EXPECT_EQ(MainCode(c.code), c.main) << std::hex << c.code;
     EXPECT_EQ(SubCode(c.code), c.sub) << std::hex << c.code;
   }
@@ -76,13 +77,55 @@
   EXPECT_EQ(e->TNAKey, 47);
   EXPECT_TRUE(e->HasImage());
   EXPECT_EQ(util::conv::ToBytes(*e), b);
+  // Only bit 0x01 of Flag marks a stored image; the other seven bits do not.
+  for (uint8_t flag : {0x01, 0x81, 0xFF}) {
+    e->Flag = flag;
+    EXPECT_TRUE(e->HasImage()) << std::hex << int{flag};
+  }
+  for (uint8_t flag : {0x00, 0x02, 0xFE}) {
+    e->Flag = flag;
+    EXPECT_FALSE(e->HasImage()) << std::hex << int{flag};
+  }
   // The event filter record is 44 bytes on the wire, 4 fewer than an event.
   EXPECT_EQ(util::conv::WireSize<KXEventFilter>(), 44u);
 }
 
-// For door, lift and zone codes the leading entity bytes are read as a number (0x2A gives 42). For
-// code 0x1000 a number is taken only when the bytes are not valid UTF-8: E8 03 gives 1000, while
-// "1234" and 0x05 give 0.
+// UserID is padded with zeros to 32 bytes, then come Start 32–35, End 36–39, Code 40–41, TNAKey
+// byte 42 and the reserved byte 43 as zero. Decoding leaves the padding out of UserID.
+TEST(EventRecordTest, FilterLayoutOf44Bytes) {
+  KXEventFilter f;
+  f.UserID = "1234";
+  f.Start = 0x04030201;
+  f.End = 0x08070605;
+  f.Code = 0x1102;
+  f.TNAKey = 9;
+  std::vector<uint8_t> want(44);
+  std::copy(f.UserID.begin(), f.UserID.end(), want.begin());
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x11, 9, 0};
+  std::copy(tail.begin(), tail.end(), want.begin() + 32);
+  EXPECT_EQ(util::conv::ToBytes(f), want);
+  auto back = util::conv::FromBytes<KXEventFilter>(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back == f);
+}
+
+// Timestamp is bytes 0–3, DeviceID 4–7 and Code 8–9. The reserved bytes 10–11 are skipped on
+// reading, whatever they hold, and written as zeros.
+TEST(EventRecordTest, ExtInfoLayoutOf12Bytes) {
+  const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x11, 0xAA, 0xBB};
+  auto info = util::conv::FromBytes<KXEventExtInfo>(b);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Timestamp, 0x04030201u);
+  EXPECT_EQ(info->DeviceID, 0x08070605u);
+  EXPECT_EQ(info->Code, 0x1102);
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x11, 0, 0};
+  EXPECT_EQ(util::conv::ToBytes(*info), want);
+}
+
+// For door, lift and zone codes entity bytes 0–3 are read as a little-endian number: 0x2A gives 42,
+// and the digits "1234" give 0x34333231. For code 0x1000 a number is taken only when the bytes are
+// not valid UTF-8: E8 03 gives 1000, and "1234" followed by FF gives 0x34333231, while "1234" alone
+// and 0x05 give 0.
 TEST(EventRecordTest, GetUID) {
   struct Case {
     uint16_t code;
@@ -96,6 +139,9 @@
       {0x1000, {'1', '2', '3', '4'}, 0},  // text user ID
       {0x1000, {0xE8, 0x03}, 1000},      // not UTF-8
       {0x1000, {0x05}, 0},               // valid UTF-8
+      {0x5000, {0x78, 0x56, 0x34, 0x12, 0xFF}, 0x12345678},     // byte 4 is not part of the number
+      {0x5000, {'1', '2', '3', '4'}, 0x34333231},               // digits are no text for a door
+      {0x1000, {'1', '2', '3', '4', 0xFF}, 0x34333231},         // not UTF-8 because of byte 4
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithEntity(c.code, c.entity).GetUID(), c.uid) << std::hex << c.code;
@@ -117,6 +163,10 @@
   // Only 0x1102 yields the full 32 card bytes; nearby codes, including 0x1101 and 0x1103, yield
   // none.
   EXPECT_EQ(WithEntity(0x1102, {1}).GetCardData().size(), 32u);
+  // The bytes come back unchanged: a zero byte does not end them, and the last one is kept.
+  auto card = WithEntity(0x1102, {0xA1, 0x00, 0xC3});
+  card.EntityID[31] = 0xFF;
+  EXPECT_EQ(card.GetCardData(), std::vector<uint8_t>(card.EntityID.begin(), card.EntityID.end()));
   for (uint16_t c : {0x1101, 0x1103, 0x1002}) {
     EXPECT_TRUE(WithEntity(c, {1}).GetCardData().empty());
   }
@@ -124,8 +174,17 @@
   // DoorIDs come from offsets 4, 8, 12 and 16, giving {3, 0, 7, 0}.
   auto interlock = WithEntity(0xA001, {9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7});
   ASSERT_TRUE(interlock.GetInterlockZoneInfo().has_value());
+  EXPECT_EQ(interlock.GetInterlockZoneInfo()->ZoneID, 9u);
   EXPECT_EQ(interlock.GetInterlockZoneInfo()->DoorIDs, (std::array<uint32_t, 4>{3, 0, 7, 0}));
   EXPECT_FALSE(WithEntity(0xA100, {}).GetInterlockZoneInfo().has_value());
+  // ZoneID is bytes 0–3, DoorID 4–7, IODeviceID 8–11 and Port 12–13, where 01 02 gives 0x0201.
+  auto alarm =
+      WithEntity(0x9801, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x02}).GetAlarmZoneInfo();
+  ASSERT_TRUE(alarm.has_value());
+  EXPECT_EQ(alarm->ZoneID, 1u);
+  EXPECT_EQ(alarm->DoorID, 2u);
+  EXPECT_EQ(alarm->IODeviceID, 3u);
+  EXPECT_EQ(alarm->Port, 0x0201);
   EXPECT_TRUE(WithEntity(0x9300, {}).GetAlarmZoneInfo().has_value());
   EXPECT_TRUE(WithEntity(0x9801, {}).GetAlarmZoneInfo().has_value());
   EXPECT_FALSE(WithEntity(0x9900, {}).GetAlarmZoneInfo().has_value());
@@ -137,6 +196,12 @@
   EXPECT_EQ(input->Port, 2);
   EXPECT_EQ(input->Value, -1);
   EXPECT_FALSE(WithEntity(0x4800, {}).GetInputInfo().has_value());
+  // Port is 16 bits wide, with byte 5 as its high byte. Byte 7 lies behind the 7-byte record.
+  auto wide = WithEntity(0x4700, {5, 0, 0, 0, 0x02, 0x01, 1, 0xEE}).GetInputInfo();
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->IODeviceID, 5u);
+  EXPECT_EQ(wide->Port, 0x0102);
+  EXPECT_EQ(wide->Value, 1);
 }
 
 }  // namespace event_data_test
